Describing the same menu title twice before the window is created gives two separate columns, and repeating an entry stores it twice. Naming an existing title should give back its column, and an identical entry should be kept once, so that several parts of a program can fill one menu. Untitled columns and entries must stay separate.

AddMenuColumn copies the title into a new SWinMenuCol, appends it and answers the last index, without looking at the columns that are already there. AddMenuRow appends its SWinMenuRow in the same way and answers 1. A piece of code that wants to put an entry under "File" therefore has to be handed the index from whoever added "File" first. The same applies when a program describes its menu again before making a second window with the same SWin object, because the collected menu probably survives the destruction of the first window.

On an empty menu, AddMenuColumn("File") gives 0 today and a second AddMenuColumn("File") gives 1. With the lookup, both calls give 0, and a following "Edit" gives 1 instead of 2. Calling AddMenuRow(0, "Quit", 7) twice answers 1 both times today and stores two rows. With the check it still answers 1 both times, but only one row is stored. I keep 1 as the answer for the repeat, since the entry the caller wants is in the menu.

I could clear the menu whenever the window is destroyed, but that would not help two modules that describe one menu before the same window, and it would take the menu away from a program that describes it only once. For rows I compare the column, the title and the command together. Matching on the title alone would drop an entry that deliberately carries another command. Empty titles are left out of both comparisons, because a blank entry may well serve as a gap, and a null title is stored as an empty one.

The comparison uses the stored copy, so overlong titles that become equal once cut to the field count as the same. It is also case-sensitive, so "file" and "File" remain two columns. A test should pin down the repeated "File" index, the index of the next new title, and two untitled columns getting different indices. The existing test that adds "File" once, expects 0 and then adds "Quit" with command 7 gets the same answers. The stored row count has no public getter, so a test can only confirm that the repeated AddMenuRow call returns 1.

@@ -265,6 +265,13 @@
   SWinMenuCol column;
   memset(&column, 0, sizeof(column));
   EngSafeStrcpy(column.title, title ? title : "", sizeof(column.title));
+  // A title that is in the menu already gives back its column, so that several parts of the program
+  // can add rows to the same one. Columns without a title are kept apart.
+  if (column.title[0]) {
+    for (size_t i = 0; i < menu_columns.size(); i++) {
+      if (strcmp(menu_columns[i].title, column.title) == 0) return static_cast<int>(i);
+    }
+  }
   menu_columns.push_back(column);
   return static_cast<int>(menu_columns.size()) - 1;
 }
@@ -284,6 +291,16 @@
   // limit.
   EngSafeStrcpy(row.title, title ? title : "", sizeof(row.title));
   row.command = command;
+  // A row that repeats the column, title and command of an earlier one is stored once and counts as
+  // added. The same title with another command is a row of its own, and rows without a title are
+  // all kept.
+  if (row.title[0]) {
+    for (const SWinMenuRow& other : menu_rows) {
+      if (other.column == row.column && other.command == row.command && strcmp(other.title, row.title) == 0) {
+        return 1;
+      }
+    }
+  }
   menu_rows.push_back(row);
   return 1;
 }
